The four seed functions repeat the same bookkeeping: a local success flag, an output path joined for each seed, and a trimming call around most FAT images. The loop that writes the populated volume of each FAT kind appears three times, the two large-volume starts are set up by the same steps, and the target folder names are spelled twice in main. Adding a seed means copying all of this, and a forgotten flag update would hide a failed write. State each of these once, while the seed files, their bytes and the exit status stay as they are.

The seed functions differ in the images they build, but they share a good deal of plumbing. FatSeeds, NtfsSeeds, BootSeeds and RecoverSeeds each declare ok, combine it with the result of Write for each seed, join the folder path to a name, and return ok at the end. The interesting part of a typical line, the name and the image, sits between pieces that never vary.

The repetition also carries a small risk. Write reports failure only through its return value, and nothing forces a caller to use it. A new line that calls Write without the "ok &=" prefix compiles and writes its seed, but a failure there would leave the exit status at 0. The present lines all get this right, so there is no wrong result today. The weakness is that each new seed has to get it right again.

The flag and the folder path belong together, because both exist once per target. I therefore want a small class, SeedFolder, that holds the path and remembers whether every write succeeded. The body of Write moves into its Add member, where the stream state is combined into ok_. The seed functions then take a SeedFolder by reference and return nothing, and there is no result left for a caller to forget.

I considered keeping Write as it is and adding only a lambda inside each function. That would shorten the lines, but it would need four copies of the lambda and still leave the flag in four places. A table of names and images does not fit well either, since several images need geometry set up or boot fields changed just before they are written.

Trimming needs some care. Most FAT images are trimmed to the last 512-byte block that holds anything but zeros, but the two large-volume starts are written at their full length, and so are the NTFS images. Trimming everything inside Add would therefore risk changing some files. I prefer a separate member, AddTrimmed, which takes a FatImage, while Add writes exactly the bytes it is given. The choice stays readable at each call.

The lifetimes remain sound. AddTrimmed takes the image by const reference, so a temporary such as Compact(big) lives until the call has finished, and the span over its bytes is used only within that call. For the full-length seeds, the temporary whose Bytes or Data is passed to Add also lives to the end of the full expression, which is the same guarantee the present Write calls rely on.

The second repetition is the loop over Fat12, Fat16 and Fat32 that writes the "-populated" seed. It appears in FatSeeds and BootSeeds without a mode byte and in RecoverSeeds with mode 0. A helper, AddPopulated, with an optional mode covers all three. The list of kinds becomes kFatKinds, because FatSeeds and RecoverSeeds still loop over the kinds for their own seeds.

With that helper, the populated volumes are written before the other seeds of their target, whereas FatSeeds and RecoverSeeds now interleave them kind by kind. Each seed goes to a file of its own and no image depends on an earlier one, so this order affects neither names nor contents. For Fat12 in the recovery folder, the present code writes "fat12-populated" as a zero byte followed by the trimmed volume, and the new code writes the same name and the same bytes.

The third repetition is in BootSeeds. The FAT32 start and the FAT16 start both set numberOfFATs to 1, build a FatImage with an explicit byte count, and then set the NumberOfFATs boot field to 2. This is one trick, explained by one comment above the first block, while the second block depends on it silently. A VolumeStart function holds the three steps together with their explanation, and each block then keeps only the geometry that makes it different.

As an example, the FAT32 start asks for 9 * 512 bytes, which is 4608. Today the geometry says one FAT while the image is built, and the boot sector is then changed to say two. VolumeStart takes its geometry by value, sets one FAT on that copy, builds the 4608-byte image and makes the same change to the boot field. The result goes through Add and not AddTrimmed, so the file keeps all 4608 bytes even where its end is zero. The FAT16 start keeps its 8192 bytes in the same way.

The last repetition is in main, where each folder name is written once in the loop that creates the folders and once in the call that fills it. If the two spellings drifted apart, the seeds would go to a folder that the program did not create. I let the SeedFolder constructor create its folder, so that each name appears once. Building all four objects before filling any of them keeps the present order, in which the four folders are created first, and a failure from create_directories still surfaces at that point.

The exit status needs the same attention. Suppose that one file in the boot folder cannot be opened. Today Write returns false, ok in BootSeeds becomes false, the remaining seeds and RecoverSeeds still run, and main returns 1. With the new code, ok_ of the boot folder becomes false, the later Add calls still run because Add never returns early, and main returns 1 after all four functions have finished. The && chain in the return statement reads only the recorded flags, so its short-circuiting skips no writing.

I leave the moment of the stream check alone. Write tests the stream after out.write and before the destructor closes the file, and Add does the same. Checking after an explicit close would be stricter, but it could change the result of a run, and this work should not change results. Having one place for the check at least makes that a simple decision to take separately.

To verify this, I would run the program before and after into two empty directories and compare them recursively. The file lists and the contents should be identical, including the first bytes 0, 1 and 2 in the ntfs_fuzz and recover_fuzz folders. A second check is to put a directory where one seed file should go: the program should still write the other seeds and return 1. The only use of these functions I know of is main itself, and they sit in an unnamed namespace, so changing their signatures affects no other source file.

@@ -21,15 +21,6 @@
 
 namespace fs = std::filesystem;
 
-bool Write(const fs::path& path, std::span<const std::byte> bytes, std::optional<std::uint8_t> mode = std::nullopt)
-{
-    std::ofstream out(path, std::ios::binary);
-    if (mode)
-        out.put(static_cast<char>(*mode));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
-
 // The bytes up to the last 512-byte block that holds anything but zeros.
 std::span<const std::byte> Trimmed(std::span<const std::byte> bytes)
 {
@@ -38,6 +29,35 @@
         --end;
     return bytes.first(std::min(bytes.size(), (end + 511) / 512 * 512));
 }
+
+// The seed folder of one fuzz target, created when missing. It remembers whether every seed
+// could be written; a failed one does not keep the others from being written.
+class SeedFolder {
+public:
+    explicit SeedFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+
+    // Writes the bytes as they are, after the mode byte when there is one.
+    void Add(const std::string& name, std::span<const std::byte> bytes, std::optional<std::uint8_t> mode = std::nullopt)
+    {
+        std::ofstream out(path_ / name, std::ios::binary);
+        if (mode)
+            out.put(static_cast<char>(*mode));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ok_ &= static_cast<bool>(out);
+    }
+
+    // Writes a FAT volume without its trailing zero bytes.
+    void AddTrimmed(const std::string& name, const FatImage& image, std::optional<std::uint8_t> mode = std::nullopt)
+    {
+        Add(name, Trimmed(image.Bytes()), mode);
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    fs::path path_;
+    bool ok_ = true;
+};
 
 // ---- FAT
 
@@ -129,25 +149,32 @@
     return kind == FatKind::Fat12 ? "fat12" : kind == FatKind::Fat16 ? "fat16" : "fat32";
 }
 
-bool FatSeeds(const fs::path& out)
-{
-    bool ok = true;
-    for (const FatKind kind : {FatKind::Fat12, FatKind::Fat16, FatKind::Fat32}) {
+constexpr FatKind kFatKinds[] = {FatKind::Fat12, FatKind::Fat16, FatKind::Fat32};
+
+// The populated volume of each FAT kind, a seed that several targets share.
+void AddPopulated(SeedFolder& seeds, std::optional<std::uint8_t> mode = std::nullopt)
+{
+    for (const FatKind kind : kFatKinds)
+        seeds.AddTrimmed(KindName(kind) + "-populated", Populated(FatGeometry::Small(kind)), mode);
+}
+
+void FatSeeds(SeedFolder& seeds)
+{
+    AddPopulated(seeds);
+    for (const FatKind kind : kFatKinds) {
         const std::string name = KindName(kind);
-        ok &= Write(out / (name + "-empty"), Trimmed(FatImage(FatGeometry::Small(kind)).Bytes()));
-        ok &= Write(out / (name + "-populated"), Trimmed(Populated(FatGeometry::Small(kind)).Bytes()));
+        seeds.AddTrimmed(name + "-empty", FatImage(FatGeometry::Small(kind)));
 
         FatGeometry big = FatGeometry::Small(kind);
         big.sectorsPerCluster = 4;
         big.totalSectors = 256;
-        ok &= Write(out / (name + "-2k-clusters"), Trimmed(Compact(big).Bytes()));
-    }
-    ok &= Write(out / "fat12-deep", Trimmed(Deep(FatGeometry::Small(FatKind::Fat12)).Bytes()));
+        seeds.AddTrimmed(name + "-2k-clusters", Compact(big));
+    }
+    seeds.AddTrimmed("fat12-deep", Deep(FatGeometry::Small(FatKind::Fat12)));
     FatGeometry large = FatGeometry::Small(FatKind::Fat16);
     large.bytesPerSector = 4096;
     large.rootEntries = 128;
-    ok &= Write(out / "fat16-4k-sectors", Trimmed(Compact(large).Bytes()));
-    return ok;
+    seeds.AddTrimmed("fat16-4k-sectors", Compact(large));
 }
 
 // ---- NTFS (first byte even: records back to back; odd: a volume)
@@ -201,65 +228,62 @@
     return image;
 }
 
-bool NtfsSeeds(const fs::path& out)
-{
-    bool ok = true;
-    ok &= Write(out / "records-1024", Records(1024), 0);
-    ok &= Write(out / "records-512", Records(512), 2);
-    ok &= Write(out / "volume-resident-mft-bitmap", Volume(true).Data(), 1);
-    ok &= Write(out / "volume-mft-bitmap-in-a-cluster", Volume(false).Data(), 1);
-    return ok;
+void NtfsSeeds(SeedFolder& seeds)
+{
+    seeds.Add("records-1024", Records(1024), 0);
+    seeds.Add("records-512", Records(512), 2);
+    seeds.Add("volume-resident-mft-bitmap", Volume(true).Data(), 1);
+    seeds.Add("volume-mft-bitmap-in-a-cluster", Volume(false).Data(), 1);
 }
 
 // ---- Boot sectors: the start of a volume, sound or with geometry at its limits
 
-bool BootSeeds(const fs::path& out)
-{
-    bool ok = true;
-    for (const FatKind kind : {FatKind::Fat12, FatKind::Fat16, FatKind::Fat32})
-        ok &= Write(out / (KindName(kind) + "-populated"), Trimmed(Populated(FatGeometry::Small(kind)).Bytes()));
-
-    // The starts of large volumes: boot sector, reserved sectors and the first FAT sector.
-    // The builder writes the first FAT only; the boot sector then names the second.
+// The start of a large volume: boot sector, reserved sectors and the first FAT sector.
+// The builder writes the first FAT only; the boot sector then names the second.
+FatImage VolumeStart(FatGeometry geometry, std::size_t imageBytes)
+{
+    geometry.numberOfFATs = 1;
+    FatImage image(geometry, imageBytes);
+    image.SetBootField(BootField::NumberOfFATs, 2);
+    return image;
+}
+
+void BootSeeds(SeedFolder& seeds)
+{
+    AddPopulated(seeds);
+
     FatGeometry fat32 = FatGeometry::Small(FatKind::Fat32);
     fat32.sectorsPerCluster = 128; // 64 KiB clusters
     fat32.reservedSectors = 8;
-    fat32.numberOfFATs = 1;
     fat32.sectorsPerFAT = 0x4000;
     fat32.totalSectors = 0xFFFFFFF0;
-    FatImage fat32Start(fat32, 9 * 512);
-    fat32Start.SetBootField(BootField::NumberOfFATs, 2);
-    ok &= Write(out / "fat32-2tb-start", fat32Start.Bytes());
+    seeds.Add("fat32-2tb-start", VolumeStart(fat32, 9 * 512).Bytes());
 
     FatGeometry fat16 = FatGeometry::Small(FatKind::Fat16);
     fat16.bytesPerSector = 4096;
     fat16.sectorsPerCluster = 16;
-    fat16.numberOfFATs = 1;
     fat16.rootEntries = 512;
     fat16.sectorsPerFAT = 32;
     fat16.totalSectors = 0x100000;
-    FatImage fat16Start(fat16, 2 * 4096);
-    fat16Start.SetBootField(BootField::NumberOfFATs, 2);
-    ok &= Write(out / "fat16-4k-sectors-start", fat16Start.Bytes());
+    seeds.Add("fat16-4k-sectors-start", VolumeStart(fat16, 2 * 4096).Bytes());
 
     // A diskette whose boot sector names no file system.
     FatImage diskette(FatGeometry::Small(FatKind::Fat12));
     diskette.PutText(54, "        ");
-    ok &= Write(out / "fat12-no-type-text", Trimmed(diskette.Bytes()));
-
-    ok &= Write(out / "ntfs-volume", Volume(false).Data());
+    seeds.AddTrimmed("fat12-no-type-text", diskette);
+
+    seeds.Add("ntfs-volume", Volume(false).Data());
     NtfsImage bigClusters = Volume(true);
     bigClusters.SetBootField(NtfsBootField::SectorsPerCluster, 0xF4); // 2^12 sectors
     bigClusters.SetBootField(NtfsBootField::TotalSectors, 0x10000000);
-    ok &= Write(out / "ntfs-coded-cluster-size", bigClusters.Data());
+    seeds.Add("ntfs-coded-cluster-size", bigClusters.Data());
 
     NtfsGeometry clusterRecords;
     clusterRecords.sectorsPerCluster = 2;
     clusterRecords.recordSizeCode = 1; // one 1 KiB cluster per record
     clusterRecords.recordCount = 8;
     clusterRecords.totalSectors = 32;
-    ok &= Write(out / "ntfs-cluster-records", NtfsImage(clusterRecords).Data());
-    return ok;
+    seeds.Add("ntfs-cluster-records", NtfsImage(clusterRecords).Data());
 }
 
 // ---- Recovery (first byte even: a FAT volume; odd: an NTFS volume)
@@ -320,19 +344,16 @@
     return image;
 }
 
-bool RecoverSeeds(const fs::path& out)
-{
-    bool ok = true;
-    for (const FatKind kind : {FatKind::Fat12, FatKind::Fat16, FatKind::Fat32}) {
-        ok &= Write(out / (KindName(kind) + "-populated"), Trimmed(Populated(FatGeometry::Small(kind)).Bytes()), 0);
-        ok &= Write(out / (KindName(kind) + "-chains-and-claims"), Trimmed(Recoverable(kind, false).Bytes()), 0);
-    }
-    ok &= Write(out / "fat16-claims-4gib", Trimmed(Recoverable(FatKind::Fat16, true).Bytes()), 0);
-    ok &= Write(out / "ntfs-volume", Volume(true).Data(), 1);
-    ok &= Write(out / "ntfs-volume-with-data", RecoverableNtfs(0).Data(), 1);
-    ok &= Write(out / "ntfs-claims", RecoverableNtfs(512 << 10).Data(), 1);
-    ok &= Write(out / "ntfs-claims-1gib", RecoverableNtfs(1u << 30).Data(), 1);
-    return ok;
+void RecoverSeeds(SeedFolder& seeds)
+{
+    AddPopulated(seeds, 0);
+    for (const FatKind kind : kFatKinds)
+        seeds.AddTrimmed(KindName(kind) + "-chains-and-claims", Recoverable(kind, false), 0);
+    seeds.AddTrimmed("fat16-claims-4gib", Recoverable(FatKind::Fat16, true), 0);
+    seeds.Add("ntfs-volume", Volume(true).Data(), 1);
+    seeds.Add("ntfs-volume-with-data", RecoverableNtfs(0).Data(), 1);
+    seeds.Add("ntfs-claims", RecoverableNtfs(512 << 10).Data(), 1);
+    seeds.Add("ntfs-claims-1gib", RecoverableNtfs(1u << 30).Data(), 1);
 }
 
 } // namespace
@@ -344,12 +365,13 @@
         return 2;
     }
     const fs::path out = argv[1];
-    bool ok = true;
-    for (const char* target : {"fat_fuzz", "ntfs_fuzz", "boot_fuzz", "recover_fuzz"})
-        fs::create_directories(out / target);
-    ok &= FatSeeds(out / "fat_fuzz");
-    ok &= NtfsSeeds(out / "ntfs_fuzz");
-    ok &= BootSeeds(out / "boot_fuzz");
-    ok &= RecoverSeeds(out / "recover_fuzz");
-    return ok ? 0 : 1;
-}
+    SeedFolder fat(out / "fat_fuzz");
+    SeedFolder ntfs(out / "ntfs_fuzz");
+    SeedFolder boot(out / "boot_fuzz");
+    SeedFolder recover(out / "recover_fuzz");
+    FatSeeds(fat);
+    NtfsSeeds(ntfs);
+    BootSeeds(boot);
+    RecoverSeeds(recover);
+    return fat.Ok() && ntfs.Ok() && boot.Ok() && recover.Ok() ? 0 : 1;
+}
